The below-minimum reports for one stock and for one product group never say which one they cover: the title reads only "de um Estoque" or "de um Grupo de Produtos". Once printed, two such reports cannot be told apart. Show the chosen stock's or product group's name under the title. Titles, rows, sort order and empty-result messages should stay as they are.

ItensAbaixoUmEstoque and ItensAbaixoUmGrupoProdutos each receive an id, bind it in d.parametros and set a fixed title. Nothing in either definition prints the name behind the id. With idEstoque 3, a stock called CENTRAL, and porCodigo true, the title is "Relatório de Itens Abaixo do Estoque Mínimo de um Estoque(Ordenado por Código)". With idEstoque 4 it is exactly the same text. The group report has a stock column from base(layout, true), but no mention of its group, so it has the same problem.

DefinicaoRelatorio already has a suitable place for this. Its subtitulos are lines under the title, each made of a caption and the value of a field on the first row. That fits here, because every row shares the same stock in one report and the same product group in the other. The plain subtitulo string would need the name before the query runs, and these functions only know the id, so I would have to add a separate lookup. Putting the name into the title would change a text that should stay fixed. A group band is meant for separating several groups, and here there is only one.

For the stock report, the query needs no change: kSelect should already bring the stock's name as NOME_ESTOQUE, and I only have to point a subtitle at it. The group report filters on p.id_grupo_produtos without joining the group's table, so its query has no name to show. PorGrupoProdutos supplies the select columns, the join and the name of the text field, so I reuse those instead of writing a second join by hand. I leave out its ordem, which would lead the ORDER BY with a value that is constant in this report. The comment saying that no grouping join is used has to change as well.

The join is a LEFT OUTER JOIN on the group's id, so it drops no product, and it should not repeat one as long as id_grupo_produtos is unique in grupos_produtos. The WHERE and the chosen sort keep their text, so the same rows come back in the same order. When the query finds nothing, ProduzRelatorio shows mensagemVazio and no preview, so there is no first row to read and no subtitle to print. The extra line takes some height under the title, so a long report may probably break its pages slightly earlier.

With the new lines, stock 3 keeps the title above and gets "Estoque: CENTRAL" under it. A product group called PARAFUSOS gets "Grupo de Produtos: PARAFUSOS". A test should build both documents against a database with two stocks and two groups, and check that linhasSubtitulo holds the name belonging to the id passed. For the group report, it should also check that the number and order of the rows match the products of that group at or below their minimum, in both sorts, since that is the query that gains a join.

@@ -75,6 +75,9 @@
     d.sql = kSelect + kFrom + QStringLiteral("WHERE ep.id_estoque = :id_estoque AND ep.quantidade <= ep.estoque_minimo ORDER BY ")
             + ordem(porCodigo);
     d.parametros = {{QStringLiteral("id_estoque"), idEstoque}};
+    // The title does not say which stock this is, so a line under it does. kSelect already brings
+    // the stock's name, and it is the same on every row, so the first row is enough.
+    d.subtitulos = {{QStringLiteral("Estoque: "), QStringLiteral("NOME_ESTOQUE")}};
     d.titulo = QStringLiteral("Relatório de Itens Abaixo do Estoque Mínimo de um Estoque") + SufixoOrdem(porCodigo);
     d.mensagemVazio = QStringLiteral("Nenhum produto com quantidade igual ou abaixo do estoque mínimo nesse estoque.");
     return d;
@@ -99,12 +102,18 @@
 DefinicaoRelatorio ItensAbaixoUmGrupoProdutos(Layout layout, bool porCodigo, int idGrupo)
 {
     DefinicaoRelatorio d = base(layout, true);
-    // No grouping join is used here; the group is filtered on p.id_grupo_produtos directly. base
-    // still adds the stock column because the group's rows come from every stock.
-    d.sql = kSelect + kFrom
+    // The group is filtered on p.id_grupo_produtos directly. The grouping's columns and join only
+    // bring the group's name for the line under the title; its ordem and its group band are left
+    // out because every row belongs to the same group. base still adds the stock column because
+    // the group's rows come from every stock.
+    const AgrupamentoProdutos grupo = PorGrupoProdutos();
+    d.sql = kSelect + grupo.colunas + kFrom + grupo.juncao
             + QStringLiteral("WHERE p.id_grupo_produtos = :id_grupo_produtos AND ep.quantidade <= ep.estoque_minimo ORDER BY ")
             + ordem(porCodigo);
     d.parametros = {{QStringLiteral("id_grupo_produtos"), idGrupo}};
+    // Names the group under the title, read from the first row like the stock's name in
+    // ItensAbaixoUmEstoque.
+    d.subtitulos = {{QStringLiteral("Grupo de Produtos: "), grupo.campoTexto}};
     d.titulo = QStringLiteral("Relatório de Itens Abaixo do Estoque Mínimo de um Grupo de Produtos") + SufixoOrdem(porCodigo);
     d.mensagemVazio = QStringLiteral("Nenhum produto com quantidade igual ou abaixo do estoque mínimo nesse grupo de produtos.");
     return d;
